In template mode, a batch rename writes numbers as bare digits. Files from a template such as "{number} - {title}" therefore sort as 1, 10, 2, and Camelot keys and tempos have the same problem. Number mode pads its running number, but a template has no way to ask for that.

Let a template token carry a width: "{number:3}" gives 007 and "{key:2}" gives 08A. Also accept "auto", as in "{number:auto}", which pads the running number to fit the batch and gives tempo, key and energy a sensible fixed width. Tokens without a width must give the same names as today.

In template mode the names come from `fill_template`, which looks for tokens with the expression `\{([A-Za-z_]+)\}`, lowercases the name and inserts the matching entry of `values` exactly as it stands. A token can therefore say which value it wants, but not how that value is written. Number mode is different: it takes `spec.number_width`, treats 0 as 3, clamps the result to between 1 and 6 and puts zeros in front. The padding exists, but a template cannot reach it.

The effect shows up as soon as a batch passes nine tracks. With the template "{number} - {title}" and twelve tracks, the second track, titled Dawn, becomes "2 - Dawn", and a plain text sort places it after the names that begin with 10, 11 and 12. Camelot keys have the same trouble, because "8A" sorts after "12A", and so do tempos, because "98" sorts after "124". Putting such a value first in a name is mostly done for the sake of sorting, so this is a real gap.

The least intrusive place for the option is the token itself. A colon followed by a width is short to type, and today's expression does not match it: "{number:3}" is left in the text as typed, and the colon is probably turned into an underscore later, when the stem is sanitised. Nobody can be relying on that result in a useful way. Plain tokens still match with an empty second capture, and in that case the value goes in untouched.

I considered applying `spec.number_width` to "{number}" in templates. Its default is 3, so existing templates would suddenly produce "002" where they now produce "2", and that changes results nobody asked to change. It would also do nothing for keys or tempos. Padding the entries of `values` at their source has the same drawback, because number mode reads its title from the same map and plain tokens must keep their present text.

The padding rule from number mode becomes a helper, `zero_padded`, which clamps the width to between 1 and `MAX_NUMBER_WIDTH`, which is 6, and inserts the missing zeros. Number mode calls it with 3 when the spec says 0, and with the spec's own width otherwise. Its output stays the same: number 7 with width 0 is still "007", and 1234 with width 3 is still "1234". Sharing the helper means that the two modes cannot drift apart in their upper limit.

Template values are not always pure digits, so a second helper, `pad_leading_digits`, pads only the digits that a value begins with. "8A" with width 2 splits into "8" and "A" and becomes "08A", while "12B" already has two digits and stays. A key written as "A Minor" begins with no digit and is returned unchanged, so "{key:2}" is harmless when the spec uses musical key names. An empty value is returned empty as well, which matters because the clean-up of dangling separators depends on missing values leaving nothing behind.

I do not restrict the width to certain token names. "{filename:3}" on a file called "7 Song" gives "007 Song", which is a handy way to repair a folder that was numbered without zeros. The rule stays easy to explain: leading digits are padded, whatever the token. A title that starts with a number is padded too, but only when the user writes a width on the title token, so it cannot happen by surprise.

A fixed width makes the user count the tracks first, so "auto" is worth having. For the running number, the right width is the number of digits in the batch size: 2 for twelve tracks, 3 for a hundred. The other tokens have natural widths of their own: 3 for a tempo, and 2 for a Camelot key (1A to 12B) and for an energy rating (1 to 10). Any other token gets a width of 1, which adds nothing. The same upper limit of 6 applies to the automatic width.

The batch size is known only in `plan_batch_rename`, while the destination is built by `build_batch_rename_path`, which receives a number but no total. Its declaration is public and tests call it directly, so I keep that signature. The body moves under an internal name, `rename_path_in_batch`, which also takes `count`. The public function forwards to it with the track's own number as the count, so "{number:auto}" there yields the bare number, which is the only sensible answer without a batch.

In the planner, `count` is `tracks.size()`. Tracks that end up keeping their name are included, and that is correct, because `number` advances for them too and the highest number really is the size of the selection. The planner passes `std::nullopt` for the metadata, just as the default argument does now, so the reading of tags does not change. The window's edit code calls the planner with the selected tracks and gets the automatic width without any change of its own.

Two inputs show the difference. Take twelve tracks, the second titled Dawn with the key "8A", and the template "{number:auto} - {key:2} - {title}". Today the first two tokens stay in the text as typed, and only "{title}" is filled in. Afterwards the width for "auto" is 2 and the filled text is "02 - 08A - Dawn". The template "{number} - {title}" gives "2 - Dawn" both before and after, because its token has no width.

The syntax has edges that need a decision. The width is one or two ASCII digits, so "{number:03}" means the same as "{number:3}", and "{number:0}" is clamped to 1 and adds nothing. "{number:40}" is clamped to 6. "auto" is accepted in any letter case, in line with token names, which are already lowercased before the lookup. Anything else after the colon, such as a word or a three-digit width, still fails to match and stays in the text as it does now.

One small consequence follows for names that are not known. "{foo:3}" now counts as a token, so it is dropped exactly like "{foo}", where before it survived as text. I think that is the consistent reading, and the comment on `fill_template` already states the rule for unknown names. Filling still happens in a single pass, so a value that itself contains "{number:3}" is not expanded.

Tests should pin the fixed width on a number and on a Camelot key, the musical key name staying whole, and a missing tempo with a width still leaving no stray zeros. For "auto", a planned batch of at least ten tracks should give "01" for the first, and a direct call to `build_batch_rename_path` with number 7 should give "7". A number mode case with width 0 and one with a width above 6 would guard the shared helper. A plain "{number}" in the same large batch should stay unpadded.

@@ -37,10 +37,41 @@
     return out;
 }
 
+// The widest number that zeros are added for, in number mode and in a template alike.
+constexpr int MAX_NUMBER_WIDTH = 6;
+
+// Zeros in front of `digits` up to `width` characters, the width held within 1 to
+// MAX_NUMBER_WIDTH. For a width of 3, "7" becomes "007", while "1234" keeps all its digits.
+std::string zero_padded(std::string digits, int width) {
+    const auto wanted = static_cast<size_t>(std::clamp(width, 1, MAX_NUMBER_WIDTH));
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    return digits;
+}
+
+// Pads only the digits that a value begins with: for a width of 2, "8A" becomes "08A". A value
+// that begins with no digit, such as "A Minor" or an empty one, stays as it is.
+std::string pad_leading_digits(const std::string& value, int width) {
+    const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits == 0) return value;
+    return zero_padded(value.substr(0, digits), width) + value.substr(digits);
+}
+
+// The width that "auto" stands for in the token `name`, in a batch of `count` tracks.
+int auto_width(const std::string& name, int count) {
+    if (name == "number") return static_cast<int>(std::to_string(count).size());
+    if (name == "bpm") return 3;
+    // Camelot codes run from 1A to 12B, energy ratings from 1 to 10.
+    if (name == "key" || name == "energy") return 2;
+    // One digit is always there, so this adds no zeros.
+    return 1;
+}
+
 // Fills the tokens in one pass, so braces inside a value are not expanded. A token with an unknown
-// name is dropped, just like one whose value is empty.
-std::string fill_template(const std::string& tpl, const std::map<std::string, std::string>& values) {
-    static const QRegularExpression token(QStringLiteral("\\{([A-Za-z_]+)\\}"));
+// name is dropped, just like one whose value is empty. A token may carry a width for the digits its
+// value begins with: {number:3} gives "007", and {number:auto} fits the batch of `count` tracks.
+// Anything else behind the colon makes it no token, and it stays in the text.
+std::string fill_template(const std::string& tpl, const std::map<std::string, std::string>& values, int count) {
+    static const QRegularExpression token(QStringLiteral("\\{([A-Za-z_]+)(?::([0-9]{1,2}|(?i:auto)))?\\}"));
     // Matches a separator that is followed by another one or by the end, which is what an empty
     // value leaves behind: "A -  - T" becomes "A - T". It runs on the filled text, so separators
     // inside values are affected too.
@@ -54,8 +85,19 @@
         out += text.mid(last, m.capturedStart() - last);
         // The token is lowercased before the lookup, so {Title} works, and the keys of `values`
         // must be lower case.
-        const auto value = values.find(m.captured(1).toLower().toStdString());
-        if (value != values.end()) out += QString::fromStdString(value->second);
+        const std::string name = m.captured(1).toLower().toStdString();
+        const auto value = values.find(name);
+        if (value != values.end()) {
+            std::string filled = value->second;
+            const QString width_text = m.captured(2);
+            if (!width_text.isEmpty()) {
+                // The only width that is not a number is "auto".
+                bool is_number = false;
+                const int width = width_text.toInt(&is_number);
+                filled = pad_leading_digits(filled, is_number ? width : auto_width(name, count));
+            }
+            out += QString::fromStdString(filled);
+        }
         last = m.capturedEnd();
     }
     out += text.mid(last);
@@ -107,8 +149,11 @@
     };
 }
 
-fs::path build_batch_rename_path(const TrackResult& track, const BatchRenameSpec& spec, int number,
-                                 const std::optional<EditableMetadata>& metadata) {
+namespace {
+
+// The destination of track `number` in a batch of `count` tracks, before collision handling.
+fs::path rename_path_in_batch(const TrackResult& track, const BatchRenameSpec& spec, int number, int count,
+                              const std::optional<EditableMetadata>& metadata) {
     const std::string stem = path_text(track.path.stem());
     // Called only by the number and template modes, so prefix, suffix and replace do not open the
     // file to read its tags.
@@ -127,22 +172,28 @@
     } else if (spec.mode == "replace") {
         raw = replace_all(stem, spec.find, spec.replace);
     } else if (spec.mode == "number") {
-        // A width of 0 stands for the default of 3, and others are held within 1 to 6. Number 7
-        // then becomes "007", while 1234 keeps all its digits.
-        const int width = std::clamp(spec.number_width == 0 ? 3 : spec.number_width, 1, 6);
-        std::string digits = std::to_string(number);
-        if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-        raw = digits + " - " + values().at("title");
+        // A width of 0 stands for the default of 3.
+        const int width = spec.number_width == 0 ? 3 : spec.number_width;
+        raw = zero_padded(std::to_string(number), width) + " - " + values().at("title");
     } else {
         // Any mode not named above also ends here, and a blank template acts as "{title}".
         std::string tpl = trimmed(spec.template_text);
         if (tpl.empty()) tpl = "{title}";
-        raw = fill_template(tpl, values());
+        raw = fill_template(tpl, values(), count);
     }
     // Only the stem is sanitised; the folder and the extension stay as they are. If nothing usable
     // is left of `raw`, the current stem is used.
     return track.path.parent_path() /
            path_from_text(sanitize_filename_stem(raw, stem) + path_text(track.path.extension()));
+}
+
+}  // namespace
+
+fs::path build_batch_rename_path(const TrackResult& track, const BatchRenameSpec& spec, int number,
+                                 const std::optional<EditableMetadata>& metadata) {
+    // Without a batch the track's own number is the highest one known, so {number:auto} adds no
+    // zeros here.
+    return rename_path_in_batch(track, spec, number, number, metadata);
 }
 
 BatchRenamePlan plan_batch_rename(const std::vector<TrackResult>& tracks, const BatchRenameSpec& spec) {
@@ -153,9 +204,12 @@
     for (const auto& t : tracks) occupied.insert(safe_files::canonical_text(t.path));
     BatchRenamePlan plan;
     plan.reserve(tracks.size());
+    // The numbers run from 1 to `count`, unchanged tracks included, so {number:auto} is as wide as
+    // the last of them.
+    const int count = static_cast<int>(tracks.size());
     int number = 0;
     for (const auto& track : tracks) {
-        fs::path destination = build_batch_rename_path(track, spec, ++number);
+        fs::path destination = rename_path_in_batch(track, spec, ++number, count, std::nullopt);
         // A track that keeps its name skips the search, since its own path is in `occupied` and
         // would count as a collision.
         if (safe_files::canonical_text(destination) != safe_files::canonical_text(track.path)) {
